The tests for clients that hold connections cannot tell when those clients fail to play their part. The cut-off test passes even if the server drops an unfinished request immediately. The test on announced bodies does not notice if some of the 64 holders were refused too. A request head that never leaves the client goes unremarked there as well. A test that stops at a failed assertion also leaves its sockets open. Make the cut-off and announced-body tests fail in those cases, and have all test connections closed however a test ends. Keep every existing check.

These tests only mean something if the hostile clients really do what the comments say: stay connected, leave a request unfinished, or hold an announced body. The present code checks what other clients get, but says little about the hostile ones beyond the fact that they connected. That leaves two tests that can pass without exercising the limit they are about.

The clearest case is the unfinished request. The loop runs while `lines < 12 && !ClosedByServer(slow)`, and afterwards the one check on the count is `EXPECT_LT(lines, 12)`. Suppose the server closes the connection as soon as it sees an incomplete head. `ClosedByServer` then returns true on its first call, `lines` stays 0, and 0 is less than 12, so the check passes. `PageServed` is called only in the loop body, so in that run the claim that others are served meanwhile is never tested.

With the 3 s request time that the comment gives, a healthy server behaves differently. `ClosedByServer` waits up to 1000 ms, so the first call times out and returns false, `lines` becomes 1, and one page is fetched. The close should then come after two or three lines. A lower bound of `EXPECT_GT(lines, 0)` separates the two runs: 0 fails and 2 or 3 pass. I do not ask for two lines or more, because that would tie the test to scheduling on a busy machine, while the first whole second lies well inside the 3 s.

The second case is the body budget. The test sends 64 heads that announce 1 MiB each and expects the next one to get a 503. Nothing looks at the 64 holders after that. If the budget were only 32 MiB, 32 of the holders would be refused, the next client would be refused too, and the checks on `answer` would still pass. The comment above the test says that 64 bodies fill the budget, so the holders ought to be part of what is checked.

A holder that was accepted is waiting for its body, so it should have nothing to read. A holder that was refused has a response to read, and one that was dropped has an end of stream or an error, each of which `poll` reports. A `poll` with a timeout of 0 on each holder therefore suffices. In the 32 MiB example the count of such holders is 32 and the test fails; with the budget that the comment describes it is 0.

The moment of that check matters, because the holders are themselves unfinished requests and the 3 s limit probably ends them as well. I place it straight after the head of the 503 has been read. By then the server has dealt with the request that went over the budget, and little time has passed since the holders connected. Checking after the later page request would only bring the test closer to the limit for no gain.

The third weakness is `SendText`, which throws away the result of `::send`. In the two tests on bounds, the first head on a new connection has to leave in full, or the rest of the test is about something else. I want the send to report whether the whole text was taken, and those tests to check it for each head. The periodic header lines stay unchecked, since the server is expected to close that connection at some point and a failed send is then normal.

In the test with idle and slow clients I leave the result of the first head unchecked too. That test is about others being answered, and a server may reasonably make room by closing some of these connections. Requiring each slow head to be accepted, or each idle connection to stay open, would add an expectation that its comments do not state.

The last problem is ownership. Connections are plain `int` descriptors, and each test closes them by hand near its end. `ASSERT_GE` returns from the test function when it fails, so if the tenth holder cannot connect, the nine before it are never closed. They stay open in the test process while later tests run, and running out of descriptors is itself one of the likelier reasons for a failed connect, so one failure can cause others.

I could close the descriptors before each failing return, but that means repeating the cleanup at every assertion. A scope guard for each vector would handle the closing and nothing else. A small class that owns one connection fits better, because connecting, sending, reading a head and asking whether the server closed all take the same descriptor already. I call it `CConnection`, with the prefix that `CServeProcess` uses, and make the free helpers its members.

The connections live in `std::vector`, which moves its elements when it grows. The class therefore needs a move constructor that leaves -1 in the source, or a reallocation would close descriptors that are still in use. Copying is deleted, since two owners would close the same descriptor twice. `std::exchange` does the move in one expression and needs `<utility>`. A failed connect leaves the object with -1, so the tests can still assert on it and name the client that failed.

Closing at the end of the scope is not enough on the normal path. The first test and the cut-off test both stop the server and expect exit status 0, and their connections are closed before that. The body test depends on the holders going away in the middle, so that their share comes back. I keep those points explicit, with `clear()` on the vectors and `Close()` on single connections. `Close()` resets the descriptor to -1, so the destructor that runs later does nothing.

The trickle thread reads `slow` by reference while the probes run, and that stays safe. The main thread does not touch the vector until after `trickle.join()`, and no assertion that returns early lies between the start of the thread and the join. The early assertions on connecting all come before the thread exists.

No separate test of the class seems worthwhile, since each of its members is used by at least one of the three tests. What has to be pinned down is the behaviour of the server: an unfinished request survives its first second and is cut off before twelve lines, and none of the 64 holders has heard anything when the next body is refused. The existing checks on status, `Retry-After`, page service and exit status remain as they are.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/serve_process.h"
@@ -24,26 +25,72 @@
 
 namespace {
 
-// A loopback connection to port, or -1.
-int Connect(int port) {
-    // SOCK_CLOEXEC keeps the socket out of any process started later by the test.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    // On a failed connect the socket is closed, so callers see either -1 or a connected
-    // descriptor.
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
-
-// MSG_NOSIGNAL makes a send on a connection the server has closed return an error instead of
-// raising SIGPIPE in the test; the result is ignored.
-void SendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// One client: a loopback connection to port, closed at the end of its scope, so
+// that a test that stops at a failed ASSERT leaves none of them open.
+class CConnection {
+public:
+    explicit CConnection(int port) {
+        // SOCK_CLOEXEC keeps the socket out of any process started later by the test.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            Close();
+    }
+    ~CConnection() { Close(); }
+    // A vector moves its connections as it grows; the one moved from has nothing left to close.
+    CConnection(CConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    // False after a failed connect or Close; a close by the server does not change it.
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Whether the whole text was taken. MSG_NOSIGNAL makes a send on a connection the server has
+    // closed return an error instead of raising SIGPIPE in the test.
+    bool Send(const std::string& text) const {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Whether the server has sent anything or closed the connection by now, without waiting.
+    bool HasInput() const {
+        pollfd wait{m_fd, POLLIN, 0};
+        return ::poll(&wait, 1, 0) > 0;
+    }
+
+    // Whether the server has closed the connection, waiting at most a second for it to say so.
+    bool ClosedByServer() const {
+        pollfd wait{m_fd, POLLIN, 0};
+        char byte;
+        // poll waits up to 1000 ms; recv returning 0 for an orderly close or -1 for a reset counts
+        // as closed, while a readable byte is data, not a close.
+        return ::poll(&wait, 1, 1000) > 0 && ::recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    // Reads until the blank line that ends a response head, giving up after 5 s without data or
+    // when the peer closes; bytes past the head may come along.
+    std::string ReadHead() const {
+        std::string head;
+        char buffer[1024];
+        for (pollfd wait{m_fd, POLLIN, 0}; head.find("\r\n\r\n") == std::string::npos && ::poll(&wait, 1, 5000) > 0;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            head.append(buffer, static_cast<std::size_t>(n));
+        }
+        return head;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST(ServeHostileTest, IdleAndSlowClientsLeaveRoomForOthers) {
     // 64 silent connections and 16 with an unfinished request head, then 200 ordinary requests
@@ -54,19 +101,18 @@
     fs::create_directories(dir / "plugins");
     CServeProcess host(TWHOST_PATH, std::vector<std::string>{"--plugin-dir", (dir / "plugins").string(), "--report-dir",
                                                           (dir / "reports").string()});
-    std::vector<int> idle, slow;
-    for (int i = 0; i < kIdle; ++i)
-        idle.push_back(Connect(host.GetPort()));
+    std::vector<CConnection> idle, slow;
+    for (int i = 0; i < kIdle; ++i) {
+        idle.emplace_back(host.GetPort());
+        ASSERT_TRUE(idle.back().IsOpen()) << "idle client " << i;
+    }
     for (int i = 0; i < kSlow; ++i) {
-        slow.push_back(Connect(host.GetPort()));
+        slow.emplace_back(host.GetPort());
+        ASSERT_TRUE(slow.back().IsOpen()) << "slow client " << i;
         // The request line and Host go out without the blank line that ends a head, so each slow
         // request stays unfinished.
-        SendText(slow.back(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.GetPort()) + "\r\n");
-    }
-    for (const int fd : idle)
-        ASSERT_GE(fd, 0);
-    for (const int fd : slow)
-        ASSERT_GE(fd, 0);
+        slow.back().Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.GetPort()) + "\r\n");
+    }
 
     // The slow ones go on with a header line every 2 s until the probes are done.
     std::mutex lock;
@@ -77,8 +123,8 @@
     std::thread trickle([&] {
         std::unique_lock<std::mutex> held(lock);
         for (int line = 0; !done.wait_for(held, std::chrono::seconds(2), [&] { return probed; }); ++line)
-            for (const int fd : slow)
-                SendText(fd, "X-Line-" + std::to_string(line) + ": 1\r\n");
+            for (const CConnection& connection : slow)
+                connection.Send("X-Line-" + std::to_string(line) + ": 1\r\n");
     });
 
     httplib::Client client("127.0.0.1", host.GetPort());
@@ -104,10 +150,8 @@
     }
     done.notify_all();
     trickle.join();
-    for (const int fd : idle)
-        ::close(fd);
-    for (const int fd : slow)
-        ::close(fd);
+    idle.clear();
+    slow.clear();
     EXPECT_EQ(answered, kProbes);
     // Stop sends SIGTERM; 0 means the server exited normally with status 0 despite the connections
     // still open until just before.
@@ -117,29 +161,6 @@
 }  // namespace
 
 namespace {
-
-// Whether the server has closed fd, waiting at most a second for it to say so.
-bool ClosedByServer(int fd) {
-    pollfd wait{fd, POLLIN, 0};
-    char byte;
-    // poll waits up to 1000 ms; recv returning 0 for an orderly close or -1 for a reset counts as
-    // closed, while a readable byte is data, not a close.
-    return ::poll(&wait, 1, 1000) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-}
-
-std::string ReadHead(int fd) {
-    std::string head;
-    char buffer[1024];
-    // Reads until the blank line that ends a response head, giving up after 5 s without data or
-    // when the peer closes; bytes past the head may come along.
-    for (pollfd wait{fd, POLLIN, 0}; head.find("\r\n\r\n") == std::string::npos && ::poll(&wait, 1, 5000) > 0;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
-}
 
 class ServeBoundsTest : public testing::Test {
 protected:
@@ -167,33 +188,36 @@
 // A header line a second keeps a connection from ever being idle; the request
 // time still ends it, and the server answers others meanwhile.
 TEST_F(ServeBoundsTest, ARequestThatNeverEndsIsCutOff) {
-    const int slow = Connect(m_host->GetPort());
-    ASSERT_GE(slow, 0);
-    SendText(slow, "GET / HTTP/1.1\r\n" + HostLine());
+    CConnection slow(m_host->GetPort());
+    ASSERT_TRUE(slow.IsOpen());
+    ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\n" + HostLine()));
     int lines = 0;
     // ClosedByServer waits up to 1 s when the server says nothing, which paces the lines at about
     // one a second, and between lines another client must still get the page; with a 3 s request
     // time the close should come after a few lines, 12 leaving room.
-    while (lines < 12 && !ClosedByServer(slow)) {
-        SendText(slow, "X-Line-" + std::to_string(++lines) + ": 1\r\n");
+    while (lines < 12 && !slow.ClosedByServer()) {
+        slow.Send("X-Line-" + std::to_string(++lines) + ": 1\r\n");
         EXPECT_TRUE(PageServed());
     }
-    ::close(slow);
+    slow.Close();
+    // A close in the first second comes before the request time is up, and no page was asked for
+    // while the request was open.
+    EXPECT_GT(lines, 0) << "closed within a second of the request line";
     EXPECT_LT(lines, 12) << "still open after a header line a second for 12 s";
     // Each request on a kept-alive connection has a time of its own, however long the connection lives.
-    const int kept = Connect(m_host->GetPort());
-    ASSERT_GE(kept, 0);
+    CConnection kept(m_host->GetPort());
+    ASSERT_TRUE(kept.IsOpen());
     // Three HEAD requests 2 s apart on one connection span 4 s, past the 3 s limit, so a timer
     // counted per connection rather than per request would cut off the third.
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::seconds(2));
-        SendText(kept, "HEAD / HTTP/1.1\r\n" + HostLine() + "\r\n");
-        const std::string head = ReadHead(kept);
+        EXPECT_TRUE(kept.Send("HEAD / HTTP/1.1\r\n" + HostLine() + "\r\n")) << "request " << i;
+        const std::string head = kept.ReadHead();
         // rfind at 0 checks that the head starts with this status line.
         EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << head;
     }
-    ::close(kept);
+    kept.Close();
     EXPECT_EQ(m_host->Stop(), 0) << m_host->GetOutput();
 }
 
@@ -202,24 +226,30 @@
     // Content-Length 1048576 is 1 MiB; the body itself is never sent.
     const std::string head = "POST /messages HTTP/1.1\r\n" + HostLine() +
                              "Content-Type: application/xml\r\nContent-Length: 1048576\r\n\r\n";
-    std::vector<int> holders;
+    std::vector<CConnection> holders;
     for (int i = 0; i < 64; ++i) {
-        holders.push_back(Connect(m_host->GetPort()));
-        ASSERT_GE(holders.back(), 0);
-        SendText(holders.back(), head);
+        holders.emplace_back(m_host->GetPort());
+        ASSERT_TRUE(holders.back().IsOpen()) << "holder " << i;
+        ASSERT_TRUE(holders.back().Send(head)) << "holder " << i;
     }
     // The 65th such head must be refused at once with 503 and Retry-After: 1, while a GET without
     // a body is still served.
-    const int refused = Connect(m_host->GetPort());
-    ASSERT_GE(refused, 0);
-    SendText(refused, head);
-    const std::string answer = ReadHead(refused);
-    ::close(refused);
+    CConnection refused(m_host->GetPort());
+    ASSERT_TRUE(refused.IsOpen());
+    ASSERT_TRUE(refused.Send(head));
+    const std::string answer = refused.ReadHead();
+    // The holders still wait for their bodies to be read: one that has input was refused or
+    // dropped, so fewer than 64 bodies would have filled the budget.
+    int dropped = 0;
+    for (const CConnection& holder : holders)
+        if (holder.HasInput())
+            ++dropped;
+    EXPECT_EQ(dropped, 0) << "of " << holders.size() << " holders were answered or closed";
+    refused.Close();
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos) << answer;
     EXPECT_TRUE(PageServed());
-    for (const int fd : holders)
-        ::close(fd);
+    holders.clear();
     // Their share comes back as the server sees them go.
     httplib::Client client("127.0.0.1", m_host->GetPort());
     int status = 0;
